The list icons that show ruled lines are drawn for a 16-pixel grid, and at sizes between its multiples, such as 20 or 24 pixels, they look smeared. In the processes, log, kill-and-delete, save and print pictures, the rows and the straight outlines then end partway through a pixel. From 16 pixels upwards, those rows should have sharp top and bottom edges and stay evenly spaced, and the straight sides of the frames and sheets should be sharp too. The pictures must look as they do today at 16 pixels and below.

The comment on the list units states the rule these pictures follow. They live in a 16-unit square, a unit is one pixel at 16 pixels, and so one-unit outlines sit on half units while filled bars sit on whole units. That rule gives sharp edges only when the scale is a whole number. The painter is scaled to whatever size is asked for, and the drawing functions never look at that scale.

Icons are where this matters. Menus and buttons take them through `ImageLibrary::icon`, and the icon engine asks for the size being shown. A screen scaled to 125 or 150 percent probably asks for 20 or 24 pixels, so these are ordinary sizes and not exotic ones. `ImageLibrary::image` promises a 16 x 16 picture, so its callers should see no difference.

The log sheet shows the effect well. Its four rows start at 6, 8, 10 and 12 units and are one unit high. At 24 pixels a unit is 1.5 pixels, so the first row covers 9 to 10.5 and its last pixel row is only half covered. At 20 pixels the first row covers 7.5 to 8.75 and the second 10 to 11.25, so neighbouring rows are also blurred in different ways.

Outlines suffer in the same way. The left side of the log sheet has its centre at 2.5 and is one unit wide, so it covers 2 to 3 units. At 24 pixels that becomes 3 to 4.5 pixels, one full column and one half-covered column. The window frame, the diskette and both sheets of the printer are built from the same kind of one-unit line.

I could turn antialiasing off for these shapes, but the rounded corners, the fold and the diskette's cut corner need it. I could also draw at a multiple of 16 and scale the result, but that only moves the smear into the resampling. The better way is to keep the drawings in their units and move the straight edges to the nearest pixel boundary before painting. A small helper, `PixelGrid`, can read the scale from the painter, so the signature of the drawing functions and the table that holds them stay as they are.

The helper needs two kinds of rounding. A position goes to the nearest boundary, which moves it by at most half a pixel. A thickness or a distance is rounded down to whole pixels. Rounding lengths down means that two units always have room for two one-unit lengths, so the gap between rows is never narrower than the row itself. At 24 pixels a row becomes one pixel high with two empty pixels below it, whereas rounding 1.5 up would give two filled pixels and one empty one.

Rounding each row's position separately would be the obvious shortcut, but it spoils the spacing. At 20 pixels the log's rows start at 7.5, 10, 12.5 and 15 pixels, which would round to 8, 10, 13 and 15, with steps of two, three and two. I therefore round the first row's top once and then step by a distance that is itself fitted. The rows then start at 8, 10, 12 and 14, each one pixel high. The block becomes slightly shorter than the exact one, and I prefer that to a visibly uneven list.

Rounding down also keeps the rows inside their frames. In the printer, the second text row ends at 14 units, exactly where the lower outline of the front sheet begins. At 24 pixels the fitted rows start at 17 and 20, the second ends at 21, and the outline starts at 21. The two touch, as they do at 16 pixels, but they do not overlap. With steps rounded up, the last row could run into the outline at some sizes.

For an outline I fit the near edge of the line and then add half of the fitted thickness to get its centre. The log's left side at 24 pixels then has its edge at 3 pixels and its centre at 3.5, so it covers 3 to 4. The pen must use the same fitted thickness, because a pen still 1.5 pixels wide around that centre would blur both sides. `fillAndOutline` is already called with a width elsewhere in these drawings, so I only have to pass it.

Not everything should be snapped. The log sheet's fold is 3.5 units deep from a right side at 13.5, so its corner lies on the whole unit 10 and its lines are soft even at 16 pixels. Snapping the fold would change the 16-pixel picture, so I measure it from the fitted sides instead. The same holds for the left and right ends of the log's rows, which start at 4.5, and for the white mark in the window's title bar, which starts at 3.5. I leave these at their present coordinates.

A few parts have to follow their neighbours. The diskette's shutter begins at 2 units, where the top outline ends. At 20 pixels the fitted outline covers pixel 1 to 2, while 2 units would round from 2.5 to 3 and leave a strip of blue between them. I take the shutter's top from the inner side of the fitted outline, which gives 2 units again at 16 pixels. The printer's slot and the top line of its front sheet both begin at 9 units, so they share one fitted position and thickness.

Sizes below 16 pixels need a decision. At 12 pixels a unit is 0.75 pixel, so rounding down would give nothing, and raising it to one pixel would make rows and gaps run together. The helper returns its input unchanged when the scale is below one. Those sizes therefore keep the drawing they have now, which is soft but still shows separate rows.

At exactly 16 pixels the fitting has to be an identity. Whole units round to themselves, a one-unit length stays one, and a centre at 2.5 goes to 2 and back to 2.5. All coordinates passed to the helper are of these two kinds, so the shapes are the same. At 32 pixels the scale is 2 and the same argument holds, because these edges already fall on whole pixels there.

A test should render the five icons at 16 pixels and compare them with the images from `ImageLibrary::image`, and ideally with pixels recorded beforehand. For 20 and 24 pixels it can take a column through the middle of the log's rows and check that each row is one full pixel of its colour with plain paper around it, and that the row starts are equally far apart. At 20 pixels those starts are 8, 10, 12 and 14, and at 24 they are 9, 12, 15 and 18. One size below 16 should also be compared with today's picture, since that branch is easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures from shapes in code instead of loading image files. List pictures
  * and decorations are functions in two tables indexed by picture number; render scales the painter
- * so that they work in fixed units whatever the pixel size. Pictures keeps the results: pixmaps
+ * so that they work in fixed units whatever the pixel size. List pictures with ruled rows also fit
+ * their straight edges to whole pixels through PixelGrid. Pictures keeps the results: pixmaps
  * are filled in on first request, while icons hold an engine that calls back for the size being
  * shown. The program icon takes its pixel size directly, because it fits line widths and positions
  * to whole pixels. The menu banner has one fixed size and a cache of its own.
@@ -29,7 +30,8 @@
 namespace {
 
 // Coordinates of the image-list pictures are in a 16-unit square; at 16 px a unit is one pixel, so
-// one-unit outlines sit on half units and filled bars on whole units to stay crisp.
+// one-unit outlines sit on half units and filled bars on whole units to stay crisp. At scales that
+// are not whole numbers this is not enough; the pictures with ruled rows use PixelGrid there.
 constexpr qreal kListUnits = 16.0;
 // Decorations are rendered at 32 pixels, so here too a unit is one pixel. The program icon's 64
 // units are scaled to the size asked for.
@@ -165,15 +167,56 @@
     return gradient;
 }
 
-// A sheet of paper with a folded top-right corner, outline on half units.
+// Fits straight edges to whole pixels of the target. Everything goes in and comes out in drawing
+// units; the scale is read from the painter. At 16 pixels nothing moves, given edges on whole units
+// and outlines on half units. Below that a unit is less than a pixel, and nothing is fitted.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.worldTransform().m11()) {}
+
+    // The pixel boundary nearest to a position.
+    qreal edge(qreal units) const { return scale_ < 1.0 ? units : std::round(units * scale_) / scale_; }
+
+    // A thickness or distance of at least one unit, rounded down to whole pixels. Rounding down
+    // keeps the gap between rows at least as high as the rows themselves.
+    qreal length(qreal units) const { return scale_ < 1.0 ? units : std::floor(units * scale_) / scale_; }
+
+    // Where the middle of a one-unit outline goes, so that a pen of length(1) fills whole pixels.
+    qreal centreLine(qreal units) const { return edge(units - 0.5) + length(1) / 2; }
+
+    // A rectangle to be filled, and one to be outlined with a pen of length(1).
+    QRectF filled(const QRectF& rect) const {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())), QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+    QRectF outlined(const QRectF& rect) const {
+        return QRectF(QPointF(centreLine(rect.left()), centreLine(rect.top())),
+                      QPointF(centreLine(rect.right()), centreLine(rect.bottom())));
+    }
+
+    // One of several rows, each a unit high and two units below the one before. The step is fitted
+    // as a length, since rounding each row by itself would space them unevenly. The left and right
+    // ends stay as given: some lie on half units and are soft at 16 pixels too.
+    QRectF row(qreal left, qreal top, int index, qreal width) const {
+        return QRectF(left, edge(top) + index * length(2), width, length(1));
+    }
+
+private:
+    qreal scale_;
+};
+
+// A sheet of paper with a folded top-right corner. The sides are given on half units and fitted to
+// the pixels here; the fold is measured from the fitted sides.
 void drawPage(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
-    fillAndOutline(
-        p, polygonPath({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}),
-        kPaper, kSlate);
+    const PixelGrid grid(p);
+    const qreal line = grid.length(1);
+    const QRectF sheet = grid.outlined(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+    fillAndOutline(p, polygonPath({sheet.topLeft(), foldTop, foldRight, sheet.bottomRight(), sheet.bottomLeft()}),
+                   kPaper, kSlate, line);
     // The sheet's outline cuts the corner off diagonally; this triangle fills the inner side of
     // that cut as the turned-down paper.
-    fillAndOutline(p, polygonPath({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}), kShade,
-                   kSlate);
+    fillAndOutline(p, polygonPath({foldTop, {foldTop.x(), foldRight.y()}, foldRight}), kShade, kSlate, line);
 }
 
 void drawBall(QPainter& p, const QColor& light, const QColor& base, const QColor& dark) {
@@ -194,22 +237,23 @@
 // ---- the image list ------------------------------------------------------------------------
 
 void drawProcesses(QPainter& p) {
-    const QPainterPath frame = roundedRect(QRectF(1.5, 2.5, 13, 11), 1.5);
+    const PixelGrid grid(p);
+    const QPainterPath frame = roundedRect(grid.outlined(QRectF(1.5, 2.5, 13, 11)), 1.5);
     p.save();
     // The clip keeps the square corners of the title bar inside the rounded frame. It is dropped
     // before the outline is drawn, or the outer half of that line would be cut away.
     p.setClipPath(frame);
     p.fillRect(QRectF(1, 2, 14, 12), kPaper);
-    p.fillRect(QRectF(1, 2, 14, 4), kBlue);
+    // Only the lower edge of the title bar shows; the other three lie outside the clip.
+    p.fillRect(QRectF(1, 2, 14, grid.edge(6) - 2), kBlue);
     p.restore();
-    fillAndOutline(p, frame, Qt::NoBrush, kBlueDark);
+    fillAndOutline(p, frame, Qt::NoBrush, kBlueDark, grid.length(1));
     p.fillRect(QRectF(11, 3.5, 2, 1), hex(0xFFFFFF, 220));
     for (int row = 0; row < 3; ++row) {
-        // The rows lie at 7, 9 and 11, whole units, so at 16 pixels the bars stay sharp; the last
-        // one is shorter, like the end of a list.
-        const qreal y = 7 + row * 2;
-        p.fillRect(QRectF(3, y, 2, 1), kBlue);
-        p.fillRect(QRectF(6, y, row == 2 ? 4 : 7, 1), kRule);
+        // At 16 pixels the rows lie at 7, 9 and 11; the last one is shorter, like the end of a
+        // list.
+        p.fillRect(grid.row(3, 7, row, 2), kBlue);
+        p.fillRect(grid.row(6, 7, row, row == 2 ? 4 : 7), kRule);
     }
 }
 
@@ -270,8 +314,9 @@
 
 void drawLog(QPainter& p) {
     drawPage(p, 2.5, 1.5, 13.5, 14.5, 3.5);
+    const PixelGrid grid(p);
     for (int row = 0; row < 4; ++row)
-        p.fillRect(QRectF(4.5, 6 + row * 2, row == 3 ? 4 : 7, 1), row == 0 ? kBlue : kRule);
+        p.fillRect(grid.row(4.5, 6, row, row == 3 ? 4 : 7), row == 0 ? kBlue : kRule);
 }
 
 void drawOpen(QPainter& p) {
@@ -330,8 +375,9 @@
 
 void drawKillAndDelete(QPainter& p) {
     drawPage(p, 1.5, 1.5, 11.5, 14.5, 3);
+    const PixelGrid grid(p);
     for (int row = 0; row < 3; ++row)
-        p.fillRect(QRectF(3.5, 5 + row * 2, 5, 1), kRule);
+        p.fillRect(grid.row(3.5, 5, row, 5), kRule);
     // The same cross is drawn twice: the wide paper-coloured one first clears a rim of 1.15 units,
     // (4.6 - 2.3) / 2, so the red one stands out from the page's lines and edge.
     for (const auto& [color, width] : {std::pair{kPaper, 4.6}, std::pair{kRed, 2.3}}) {
@@ -359,25 +405,40 @@
 }
 
 void drawSave(QPainter& p) {
-    fillAndOutline(p, polygonPath({{1.5, 1.5}, {12, 1.5}, {14.5, 4}, {14.5, 14.5}, {1.5, 14.5}}), kBlue, kBlueDark);
-    p.fillRect(QRectF(4, 2, 7, 4), kShade);
-    p.fillRect(QRectF(8, 3, 2, 2), kBlueDark);
-    p.fillRect(QRectF(3, 8, 10, 6), kPaper);
-    p.fillRect(QRectF(4, 10, 8, 1), kRule);
-    p.fillRect(QRectF(4, 12, 8, 1), kRule);
+    const PixelGrid grid(p);
+    const qreal line = grid.length(1);
+    const QRectF body = grid.outlined(QRectF(1.5, 1.5, 13, 13));
+    // The cut corner is measured from the fitted sides, 2.5 units along each.
+    const QPointF cutTop(body.right() - 2.5, body.top());
+    const QPointF cutRight(body.right(), body.top() + 2.5);
+    fillAndOutline(p, polygonPath({body.topLeft(), cutTop, cutRight, body.bottomRight(), body.bottomLeft()}), kBlue,
+                   kBlueDark, line);
+    // The shutter starts where the outline ends; rounded by itself, its top could leave a strip of
+    // blue between the two.
+    QRectF shutter = grid.filled(QRectF(4, 2, 7, 4));
+    shutter.setTop(body.top() + line / 2);
+    p.fillRect(shutter, kShade);
+    p.fillRect(grid.filled(QRectF(8, 3, 2, 2)), kBlueDark);
+    p.fillRect(grid.filled(QRectF(3, 8, 10, 6)), kPaper);
+    for (int row = 0; row < 2; ++row)
+        p.fillRect(grid.row(4, 10, row, 8), kRule);
 }
 
 void drawPrint(QPainter& p) {
-    fillAndOutline(p, roundedRect(QRectF(4.5, 1.5, 7, 5), 0.5), kPaper, kSlate);
+    const PixelGrid grid(p);
+    const qreal line = grid.length(1);
+    fillAndOutline(p, roundedRect(grid.outlined(QRectF(4.5, 1.5, 7, 5)), 0.5), kPaper, kSlate, line);
     // The body covers the lower edge of the rear sheet; the front sheet is drawn after body and
     // slot, so it seems to come out of the printer.
-    fillAndOutline(p, roundedRect(QRectF(1.5, 5.5, 13, 6), 1.5), verticalGradient(5, 12, hex(0x8190A5), kSlate),
-                   kSlateDark);
-    p.fillRect(QRectF(3, 9, 10, 1), kSlateDark);
-    p.fillRect(QRectF(12, 7, 1, 1), hex(0x4ADE80));
-    fillAndOutline(p, roundedRect(QRectF(4.5, 9.5, 7, 5), 0.5), kPaper, kSlate);
-    p.fillRect(QRectF(6, 11, 4, 1), kRule);
-    p.fillRect(QRectF(6, 13, 3, 1), kRule);
+    fillAndOutline(p, roundedRect(grid.outlined(QRectF(1.5, 5.5, 13, 6)), 1.5),
+                   verticalGradient(5, 12, hex(0x8190A5), kSlate), kSlateDark, line);
+    // The slot shares its pixels with the top line of the front sheet: both begin at 9.
+    p.fillRect(grid.row(3, 9, 0, 10), kSlateDark);
+    // One length for both sides keeps the lamp square.
+    p.fillRect(QRectF(grid.edge(12), grid.edge(7), line, line), hex(0x4ADE80));
+    fillAndOutline(p, roundedRect(grid.outlined(QRectF(4.5, 9.5, 7, 5)), 0.5), kPaper, kSlate, line);
+    for (int row = 0; row < 2; ++row)
+        p.fillRect(grid.row(6, 11, row, row == 1 ? 3 : 4), kRule);
 }
 
 // The position is the picture's index, so the order must follow the numbering that callers use. If
